When something goes wrong around a case rather than inside its run, the whole play is lost. If the event file cannot be made, if somebody cancels while that file waits for other runs, or if the accepted scenario cannot be written, the exception ends the play: outcomes of earlier cases are never concluded and later cases are not tried. Such trouble should count against the case it happens to. That case should be reported as not played, with the reason ahead of any complaints it already has, and the play should go on, except after a cancellation.

PlayCase guards only the middle of its work. The try block surrounds OptionsFor, RunCase and KeepRecord, and its three handlers turn what is thrown into complaints of the outcome. The EventFile is constructed before that block, while TellLoss and AcceptRun are called after it. mReport->Add is the last statement, so an exception from any of those three calls skips the report for this case.

The damage goes beyond this one case. Nothing in the loop that calls PlayCase catches, so the exception also skips mReport->Conclude and arrives in the catch of the free function Play, which prints one message and returns kNotPlayed. Conclude is what writes the kept results and says the rest, so everything the report has gathered from earlier cases goes with it.

The constructor of EventFile is the likeliest source. It throws std::runtime_error when its file cannot be written. When it needs a temporary folder, it can also wait for other runs on the desktop, and that wait can end in Cancelled. Today a Ctrl+C during the wait therefore bypasses the handler that sets mIsCancelled, although the comment at the top promises that a cancellation stops the loop only after the current case has been reported.

Complete has a narrower form of the same weakness. It catches std::runtime_error, but the JSON library's exceptions derive from std::exception directly, so one of those raised while the event lines are read would still escape. The handler for the run already accepts any std::exception, and I see no reason for the two to differ.

Take three cases of login.json, named admin, guest and locked, with an event file that another program blocks just as guest begins. Under the present lines admin has been added to the report, then the EventFile for guest throws, and the command ends with a single line on standard error and kNotPlayed. Nothing is concluded about admin, and locked is never tried.

Under the new lines guest gets an outcome with played false, passed false and the constructor's message as its complaint. The loop then goes on to locked, and Conclude sees three outcomes. The exit code probably stays kNotPlayed, because one case was not played, but how PlayReport ranks its outcomes still has to be checked.

The simplest repair would be to move the EventFile into the existing try block. That does not work as it stands, because the lines of a run that broke off are still read afterwards, so the object has to outlive the failure of RunCase. Catching in the loop would save the other cases, but the outcome of the failing one would already be gone, since it is a local of PlayCase.

So I put the handlers into one member template, Attempt, which does a part of the work and records what that part throws. PlayCase makes the outcome first, attempts the whole of PlayToEnd, and then always calls Add. Inside PlayToEnd the run and the reading of its lines each have an attempt of their own, so a failed run is still followed by events.Complete, as it is now. A throw from the EventFile, TellLoss or AcceptRun goes to the outer attempt.

The parts have to share more than the outcome: the file, the case name, the complaints with whole paths and the event lines. I gather these in a small struct, CaseInHand, because otherwise every helper would take five parameters. It holds references to the selected case, which stay valid because the selection is a local of Play, declared before the loop, and outlives each PlayCase call.

What a late failure does to complaints needs a decision. Suppose a run fails with one complaint about a step, and AcceptRun then throws because the disk is full. Replacing the complaints would hide why the run failed, and leaving them alone would hide the full disk. CountAsNotPlayed puts the new reason first and keeps the older ones behind it. This also applies when the lines cannot be read after a run that already had complaints, where today only the reading error survives.

Counting a run as not played because its acceptance could not be written sounds harsh, since the case did run. However, a run that passed must not give a clean result when the requested scenario was not written. Today's exit code for this situation is kNotPlayed, and Complete already treats unreadable lines the same way. A refused acceptance is different: AcceptRun returns false without throwing, so the run keeps its verdict.

Run sets played and passed as its last statements, after KeepRecord and after the complaints have been shortened. An exception on the way thus leaves the default of not played, and Attempt sets both flags to false again in any case. The clock still starts before the EventFile is constructed and stops before the lines are read, so the reported seconds of a case that runs mean what they meant before. When the constructor throws, seconds stays at zero.

One consequence is more output in a hopeless situation. With noWait set and another run under way, every selected case now tries to make its event file and reports the same reason, where today the first failure ends everything. I accept that, because a failure inside RunCase already behaves this way, and the other run may end while the play goes on. After a cancellation there is no such repetition, because Attempt sets mIsCancelled and the loop checks it.

Tests should pin down an event file that cannot be made for one of several cases, checking that the earlier outcome is still reported and the later case is played. Another should cancel during the wait for the desktop and expect one reported outcome with the complaint "cancelled" and no further case. A third should name an accept path in a missing folder and expect the case to count as not played, with the write error ahead of the run's own complaints.

@@ -3,8 +3,10 @@
  * narrowing them to last time's failures when onlyFailed is set. It moves cases whose plug-in
  * cannot be found into the unplayable list, plays the rest one after another, and hands each
  * outcome to a PlayReport whose conclusion is the exit code. File checks come before selection,
- * and selection checks come before any case runs. A cancellation stops the loop once the current
- * case has been reported, and earlier outcomes are kept. Any std::exception that escapes gives
+ * and selection checks come before any case runs. What goes wrong while a case is set up, run, read
+ * or accepted becomes part of the outcome of that case, and the play goes on with the next one. A
+ * cancellation stops the loop once the current case has been reported. Either way earlier outcomes
+ * are kept. Any other std::exception, as from the checks, the selection or the conclusion, gives
  * kNotPlayed, with its message on stderr.
  */
 #include "simhost/launch/PlayCommand.h"
@@ -39,6 +41,30 @@
 
 namespace {
 
+// One case on its way from the selection to the report. Its outcome can be reported at any moment:
+// as long as no run has returned, it says that the case was not played.
+struct CaseInHand {
+    explicit CaseInHand(const SelectedCase& selected)
+        : file(*selected.file),
+          name(selected.name),
+          outcome{file.Path(), name, file.PlaceOf(name), file.TitleOf(name)} {}
+
+    const ScenarioFile& file;
+    const std::string& name;
+    RunOutcome outcome;
+    // The verdict's complaints with whole paths, for AcceptRun. The outcome has the shortened ones.
+    std::vector<std::string> complaints{};
+    std::vector<nlohmann::ordered_json> lines{};  // what the run wrote; empty when it could not be read
+};
+
+// Whatever was known of the case before, it now counts as not played. The reason comes first; complaints
+// that are there already are kept behind it.
+void CountAsNotPlayed(RunOutcome& outcome, const std::vector<std::string>& why) {
+    outcome.played = false;
+    outcome.passed = false;
+    outcome.complaints.insert(outcome.complaints.begin(), why.begin(), why.end());
+}
+
 // Plays what the options name, and keeps what came of it.
 class Playlist {
   public:
@@ -77,7 +103,7 @@
                 {unplayable.file, unplayable.caseName, unplayable.Place(), "", false, false, unplayable.lines});
         }
         for (std::size_t i = 0; i < selection.cases.size() && !mIsCancelled; ++i) {
-            PlayCase(*selection.cases[i].file, selection.cases[i].name);
+            PlayCase(selection.cases[i]);
         }
         return mReport->Conclude(mOptions.onlyFailed || mIsCancelled);
     }
@@ -155,61 +181,67 @@
         });
     }
 
-    void PlayCase(const ScenarioFile& file, const std::string& name) {
-        RunOutcome outcome{file.Path(), name, file.PlaceOf(name), file.TitleOf(name)};
+    // Does one part of the work on a case. When the part throws, the case counts as not played, and
+    // what was thrown tells why.
+    template <class Part>
+    void Attempt(RunOutcome& outcome, const Part& part) {
+        try {
+            part();
+        } catch (const Cancelled& cancelled) {
+            // The loop in Play stops after this outcome has been reported. What was played before
+            // is kept.
+            mIsCancelled = true;
+            CountAsNotPlayed(outcome, {cancelled.what()});
+        } catch (const ScenarioError& error) {
+            CountAsNotPlayed(outcome, error.Lines());
+        } catch (const std::exception& error) {
+            CountAsNotPlayed(outcome, {error.what()});
+        }
+    }
+
+    // Runs the case and takes over its verdict. played and passed are set last, when RunCase has
+    // returned and the record is kept.
+    void Run(CaseInHand& hand, const std::filesystem::path& events) {
+        const RunOptions run = OptionsFor(hand.file, hand.name, events);
+        const Verdict verdict = RunCase(hand.file, hand.name, run);
+        mReport->KeepRecord(hand.outcome.name, run.record);
+        hand.complaints = verdict.complaints;
+        hand.outcome.complaints = Shortened(hand.complaints, run);
+        hand.outcome.played = true;
+        hand.outcome.passed = verdict.passed;
+    }
+
+    // The outcome is added to the report whatever happens on the way, so that a case that goes wrong
+    // costs neither the outcomes before it nor the cases after it.
+    void PlayCase(const SelectedCase& selected) {
+        CaseInHand hand(selected);
+        Attempt(hand.outcome, [&] { PlayToEnd(hand); });
+        mReport->Add(std::move(hand.outcome));
+    }
+
+    // What this throws itself is caught by the attempt in PlayCase.
+    void PlayToEnd(CaseInHand& hand) {
+        RunOutcome& outcome = hand.outcome;
         const auto began = std::chrono::steady_clock::now();
-        EventFile events(mOptions.jsonLines, !mOptions.noWait);
-        // The complaints keep whole paths for AcceptRun, while outcome.complaints gets the
-        // shortened ones for the report.
-        std::vector<std::string> complaints;  // with whole paths
-        try {
-            const RunOptions run = OptionsFor(file, name, events.Path());
-            const Verdict verdict = RunCase(file, name, run);
-            // played and passed are set only when RunCase returns; every catch below leaves the
-            // outcome not played.
-            mReport->KeepRecord(outcome.name, run.record);
-            outcome.played = true;
-            outcome.passed = verdict.passed;
-            complaints = verdict.complaints;
-            outcome.complaints = Shortened(complaints, run);
-        } catch (const Cancelled& cancelled) {
-            // What was played before is kept.
-            mIsCancelled = true;
-            // The loop in Play stops after this outcome has been reported.
-            outcome.complaints = {cancelled.what()};
-        } catch (const ScenarioError& error) {
-            outcome.complaints = error.Lines();
-        } catch (const std::exception& error) {
-            outcome.complaints = {error.what()};
-        }
+        // This may wait for other runs on this desktop, so it can be cancelled as well as fail. Then
+        // there is nothing to run and nothing to read.
+        const EventFile events(mOptions.jsonLines, !mOptions.noWait);
+        // An attempt of its own, because the lines of a run that broke off are read all the same.
+        Attempt(outcome, [&] { Run(hand, events.Path()); });
         // The time covers the run alone, before its event lines are read.
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const std::vector<nlohmann::ordered_json> lines = Complete(events, outcome);
+        // A run whose lines do not arrive counts as not played, even when RunCase passed it.
+        Attempt(outcome, [&] { hand.lines = events.Complete(outcome); });
         // A failed step is looked for only when the run did not pass.
-        outcome.failed = outcome.passed ? std::nullopt : FirstFailedStep(lines);
-        if (outcome.played && !outcome.passed && WasLostWithinStep(lines)) {
-            mReport->TellLoss(outcome, lines);
+        outcome.failed = outcome.passed ? std::nullopt : FirstFailedStep(hand.lines);
+        if (outcome.played && !outcome.passed && WasLostWithinStep(hand.lines)) {
+            mReport->TellLoss(outcome, hand.lines);
         }
         // Only played runs can be accepted. An accepted run turns into a pass with no complaints,
         // while a refused one keeps its failure.
-        if (!mOptions.accept.empty() && outcome.played && AcceptRun(file, name, complaints, lines)) {
+        if (!mOptions.accept.empty() && outcome.played && AcceptRun(hand)) {
             outcome.passed = true;
             outcome.complaints.clear();
-        }
-        mReport->Add(std::move(outcome));
-    }
-
-    // A run whose lines do not arrive counts as not played.
-    static std::vector<nlohmann::ordered_json> Complete(const EventFile& events, RunOutcome& outcome) {
-        // A failure to read the events makes the run count as unplayed and failed even when
-        // RunCase passed it, and no lines are returned.
-        try {
-            return events.Complete(outcome);
-        } catch (const std::runtime_error& error) {
-            outcome.played = false;
-            outcome.passed = false;
-            outcome.complaints = {error.what()};
-            return {};
         }
     }
 
@@ -222,16 +254,16 @@
         return texts;
     }
 
-    // False when something was observed that no scenario can expect.
-    bool AcceptRun(const ScenarioFile& file, const std::string& name, const std::vector<std::string>& complaints,
-                   const std::vector<nlohmann::ordered_json>& lines) const {
+    // False when something was observed that no scenario can expect. Throws std::runtime_error when the
+    // accepted scenario cannot be written.
+    bool AcceptRun(const CaseInHand& hand) const {
         // Rebuilt with no events file, the options give the same work folder the run used, so the
         // placeholders match the run's paths.
-        const RunOptions run = OptionsFor(file, name, {});
-        const RunFolder folder(run.workFolder, PluginFileOf(file, name, run));
+        const RunOptions run = OptionsFor(hand.file, hand.name, {});
+        const RunFolder folder(run.workFolder, PluginFileOf(hand.file, hand.name, run));
         const Placeholders placeholders = folder.PlaceholdersForScenarios();
-        const Accepted accepted = AcceptObserved(file.WrittenOut(name, placeholders), placeholders,
-                                                 file.UsualPartsOf(name), lines, complaints);
+        const Accepted accepted = AcceptObserved(hand.file.WrittenOut(hand.name, placeholders), placeholders,
+                                                 hand.file.UsualPartsOf(hand.name), hand.lines, hand.complaints);
         // The refusals are printed in shortened form, while the unshortened list decides whether
         // anything is written.
         for (const std::string& refused : Shortened(accepted.refused, run)) {
@@ -278,7 +310,7 @@
 
     const PlayOptions& mOptions;
     bool mSeveral = false;  // more than one run, so each is told by name
-    // Set by PlayCase when Cancelled is caught; it stops the loop in Play.
+    // Set by Attempt when Cancelled is caught; it stops the loop in Play.
     bool mIsCancelled = false;
     // Empty until the selection is known, because it depends on mSeveral.
     std::optional<PlayReport> mReport;
@@ -288,8 +320,9 @@
 
 int Play(const PlayOptions& options) {
     try {
-        // Errors from the checks and the selection, and any other std::exception that leaves Play,
-        // end up in this catch.
+        // Errors from the checks, the selection and the conclusion, and any other std::exception that
+        // leaves Play, end up in this catch. What goes wrong while a case is played to its end does
+        // not: PlayCase puts it into the report.
         return Playlist(options).Play();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "simhost: %s\n", error.what());
